The flood always mixes valid and bad requests one to one, so beaconry's answer rate cannot be measured without bad requests or under a heavier share of them. Let the caller choose how many bad requests follow each valid one, keeping today's mix by default.

The command line takes just the count, and the sending loop writes one message from `bad` after each valid request, picked by `i % 3`. The mix is therefore fixed at one to one. With `flood 9`, the loop attempts 9 valid and 9 bad requests, three of each bad kind. `flood 9 0` does the same today, because the second argument is ignored. Two useful runs are out of reach: a baseline with valid requests only, and a run where beaconry has to drop several messages for each one it answers.

I add an optional second argument, the number of bad requests per valid one, with 1 as the default. A total number of bad requests would be the other option, but it would need a rule for spreading them among the valid ones. A number per valid request fits the existing loop as a small inner loop. Choosing the message with `(i + j) % 3` gives exactly `i % 3` when the number is 1, so the default order stays the same. With 2, the first valid request is followed by kinds 0 and 1, the next by 1 and 2, so all three kinds still take turns.

Zero has to be a legitimate value, and `strtol` also returns 0 for text that is not a number. A typo would then silently turn into a run without bad requests, so I check the end pointer and reject negative values with a usage line and exit code 1. Thus `flood 9 0` attempts 9 valid requests and no bad ones, `flood 9 4` attempts 36 bad ones, and `flood 9 x` stops before any mailslot is opened. A second argument that is not a number used to be ignored and is now an error. Parsing of the count stays as it is.

A very large number puts long stretches of bad requests between answers. The counting thread probably gives up after a long silence, so extreme values may end in a failed run; I set no upper bound here. The runs worth comparing are no second argument against 1, which should attempt the same messages, then 0 and 3, and finally a malformed value, which should return 1.

@@ -1,7 +1,7 @@
-// A bounded flood: <count> valid requests, each followed by a bad one, written to beaconry as
+// A bounded flood: <count> valid requests, each followed by <bad> bad ones, written to beaconry as
 // fast as the mailslot takes them, while a second thread counts the answers. A write the
 // mailslot refuses is retried after a pause, so every request gets in.
-//   flood [count]   (10000 by default)
+//   flood [count [bad]]   (10000 and 1 by default; with bad 0 only valid requests are sent)
 // Prints the counts and the rate; exit code 0 when every valid request was answered, once.
 #include <atomic>
 #include <cstdio>
@@ -63,6 +63,16 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+  long bad_per_valid = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    bad_per_valid = std::strtol(argv[2], &end, 10);
+    // 0 is a real choice here, so text that is no number must not pass for it.
+    if (end == argv[2] || *end != '\0' || bad_per_valid < 0) {
+      std::printf("usage: flood [count [bad]], where bad is a whole number, 0 or more\n");
+      return 1;
+    }
+  }
   const base::ScopedKernelHandle client(peers::CreateClientMailslot(500));
   const base::ScopedKernelHandle server(peers::OpenServerMailslot());
   if (!client.IsValid() || !server.IsValid()) {
@@ -90,7 +100,10 @@
     } else {
       ++lost;
     }
-    bad_written += SendWithRetry(server.Get(), bad[i % 3], retries) ? 1 : 0;
+    // Starting at i lets the three kinds take turns whatever bad_per_valid is.
+    for (long j = 0; j < bad_per_valid; ++j) {
+      bad_written += SendWithRetry(server.Get(), bad[(i + j) % 3], retries) ? 1 : 0;
+    }
   }
   const double sent_ms = peers::NowMs() - start;
   sending_done = true;
